Reading a damaged election stops at the first thing that cannot be counted, so whoever has to repair it fixes one candidate, runs the tool again, and only then learns about the next. A damaged election should be refused with all of its faults in one message: candidates without a code, codes used twice, tallies that are not whole votes or are out of range, and missing or repeated tallies. Where candidates share a code, report the shared code and leave its tallies unjudged. A lone fault keeps today's wording, several are listed one to a line, and sound elections count as before.

The present code treats every problem in the ballot as a reason to leave at once. The candidate loop throws DamagedElection for a candidate without a code and for a second candidate with a code already taken. wholeVotes throws for a tally that is empty, a text, a fraction or beyond 32 bits. The loop over candidateOrder throws for a candidate with no tally or with more than one. Each of these throws carries exactly one fault.

That is the right verdict, because such an election must not be counted, but it is a poor diagnosis. Damage of this sort rarely comes alone: if rows of CandVote are lost, several candidates lack a tally together. The commands that report, list results and show status all go through readOrReport, which puts the exception's message on the console, so the person repairing the election sees one name per run.

Take a ballot with candidate '1' (A), whose Numvotes is the text '9', and candidate '2' (B), who has no row in CandVote. Today the tally loop reaches the row of '1' first and the message is "the tally of candidate '1' (A) is the text '9', not a whole number of votes". Nothing is said about B. Only once A's value is repaired does a second run reach the last loop and say "candidate '2' (B) has no tally".

With the new code the same ballot gives one message that starts with "2 faults found", followed by those two sentences, each on its own line and indented by two spaces. The sentences themselves keep their wording, so anyone who knows the present texts recognises them.

The three loops share state: the position keys, the candidates, the order they were read in and the ranked tallies. Gathering faults adds one more piece that all of them would have to touch. I therefore move that state into a small local class, Ballot, with one member function for each kind of row and a final check, requireCountable. The loops in read then only fetch fields and hand them over. Keeping everything inline with an extra list would also work, but the rule about shared codes would then be spread over three loops.

wholeVotes has two jobs today, returning the number and throwing. Once it no longer throws, it needs another way to say no. I turn it into tallyFault, which returns the fault's text, or an empty text when the value counts. The accepting test is unchanged: an integer type whose value lies between the minimum and maximum of qint32, both included. After that test toLongLong gives the very number the old function returned, so addTally can take it from the same value.

The delicate case is a code used by two candidates. Today the second one ends the reading, so the tallies of that code are never looked at. If I simply carried on, two candidates C and D with the code '3' would probably have two rows in CandVote, one made for each, and the report would add "candidate '3' (C) has 2 tallies". That is the same damage told twice, and it blames C for a row that may belong to D.

So the first candidate with the code is marked with sharesCode, and both addTally and requireCountable pass over it. For C and D the result is still the one sentence "two candidates have the code '3': C and D", exactly as now. The price is that a bad value under a shared code is not reported until the code is settled. I accept that, because until then nobody can say whose tally it is. A third candidate with the same code gives a second sentence, which pairs it with the first one again.

A candidate without a code is simpler. It is recorded as a fault by name and not stored, so no tally row can pair with it and nothing follows from it later. Candidates whose position is on no ballot are still skipped before any of this, and so are those whose PosID is null. Tallies whose code matches no candidate are ignored as before.

One candidate can have several faults. If '1' has two rows and one of them is empty, the list says that the tally is empty and also that the candidate has 2 tallies. Both are true, and both need repair. Value faults are therefore kept with the candidate, and requireCountable writes them just before that candidate's count fault. Tally faults then follow the order in which CandInfo was read. The order of the CandVote query sorts by the very values that are damaged, so it would be a poor order for a list of repairs.

DamagedElection takes one text and offers one through message(), and I leave the class alone. A lone fault is passed through as it stands, so anything that compares the present text for a single fault still matches. Only two or more faults produce the count and the indented lines. I considered joining them with semicolons on one line, but the sentences contain candidate names and commas, and a dozen of them in a row would be hard to work through.

The check runs after the last tally and before the digest is computed, so no digest is made of a ballot that is missing the rows set aside as faults. For a sound election no fault is recorded, requireCountable returns, and ranked gives each position its rows in the order the query delivered them. The lines that build the digest and the totals are the same, so both come out as they do now.

There is one shift in precedence. Today a candidate without a code is reported before CandVote is even opened. From now on, if the engine fails while CandVote is being read, its StoreError leaves read and the faults found so far are dropped. I think that is the better answer, because a list cut short by an engine failure would claim to be whole when it is not. Once the engine failure is dealt with, the next run gives the full list.

Tests should pin down four things. The ballot with A and B must give both sentences in one message under "2 faults found". Each kind of fault alone must give its present text without any heading. C and D sharing the code '3', with two rows for it, must give only the sentence about the shared code. A sound election must give the same ranking and the same digest as before, including one with a tally row that belongs to no candidate.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -19,6 +21,8 @@
     QString posKey;
     QString name;
     int tallyRows = 0;
+    bool sharesCode = false; // with another candidate: nobody can say whose its tallies are
+    QStringList faults;      // the tallies of it that do not count, and why
 };
 
 QString describe(const QString &candId, const Candidate &c)
@@ -26,9 +30,10 @@
     return QStringLiteral("candidate '%1' (%2)").arg(candId, c.name);
 }
 
-// A tally counts only when it is a whole number the tally field can hold; a text
-// such as '9' is no number, whatever it looks like.
-qint64 wholeVotes(const QVariant &value, const QString &candId, const Candidate &c)
+// Why a tally does not count, or an empty text when it does. It counts only when it
+// is a whole number the tally field can hold; a text such as '9' is no number,
+// whatever it looks like.
+QString tallyFault(const QVariant &value, const QString &candId, const Candidate &c)
 {
     QString what;
     switch (value.typeId()) {
@@ -37,17 +42,92 @@
     case QMetaType::Short: {
         const qint64 v = value.toLongLong();
         if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            return v;
-        throw DamagedElection(
-            QStringLiteral("the tally of %1 is %2, beyond what a tally can hold").arg(describe(candId, c)).arg(v));
+            return QString();
+        return QStringLiteral("the tally of %1 is %2, beyond what a tally can hold").arg(describe(candId, c)).arg(v);
     }
     case QMetaType::UnknownType: what = QStringLiteral("empty"); break;
     case QMetaType::QString: what = QStringLiteral("the text '%1'").arg(value.toString()); break;
     default: what = value.isNull() ? QStringLiteral("empty") : QStringLiteral("the number %1").arg(value.toString());
     }
-    throw DamagedElection(
-        QStringLiteral("the tally of %1 is %2, not a whole number of votes").arg(describe(candId, c), what));
-}
+    return QStringLiteral("the tally of %1 is %2, not a whole number of votes").arg(describe(candId, c), what);
+}
+
+// The ballot while it is read: its positions, their candidates and the tallies of
+// each, added in that order. What cannot be counted is kept until everything is
+// read, so that a damaged election is refused once, with all that is wrong with it.
+class Ballot {
+public:
+    void addPosition(const QString &posId) { m_positionKeys.insert(store::TextKey(posId)); }
+
+    void addCandidate(const QString &posId, const QString &candId, const QString &name)
+    {
+        Candidate c;
+        c.posKey = store::TextKey(posId);
+        c.name = name;
+        if (!m_positionKeys.contains(c.posKey))
+            return; // on no ballot: nobody can vote for it, nothing shows it
+        if (candId.isEmpty()) {
+            m_faults << QStringLiteral("candidate '%1' has no code and so no tally").arg(name);
+            return;
+        }
+        if (const auto it = m_candidates.find(candId); it != m_candidates.end()) {
+            m_faults << QStringLiteral("two candidates have the code '%1': %2 and %3").arg(candId, it->name, name);
+            it->sharesCode = true;
+            return;
+        }
+        m_candidates.insert(candId, c);
+        m_order << candId;
+    }
+
+    // A tally pairs with the candidate of exactly the same code; one of no candidate
+    // is ignored. The tallies of a position stay in the order they are added.
+    void addTally(const QString &candId, const QVariant &value)
+    {
+        const auto it = m_candidates.find(candId);
+        if (it == m_candidates.end() || it->sharesCode)
+            return;
+        ++it->tallyRows;
+        const QString fault = tallyFault(value, candId, *it);
+        if (fault.isEmpty())
+            m_ranked[it->posKey].push_back({candId, it->name, value.toLongLong()});
+        else
+            it->faults << fault;
+    }
+
+    // Throws DamagedElection when anything cannot be counted: a single fault as it
+    // is, several as a list with one on each line. The faults of the candidates'
+    // codes come first, then those of the tallies, candidate by candidate.
+    void requireCountable() const
+    {
+        QStringList faults = m_faults;
+        for (const QString &candId : m_order) {
+            const Candidate &c = *m_candidates.constFind(candId);
+            if (c.sharesCode)
+                continue; // the shared code is the fault to mend first
+            faults << c.faults;
+            if (c.tallyRows == 0)
+                faults << QStringLiteral("%1 has no tally").arg(describe(candId, c));
+            else if (c.tallyRows > 1)
+                faults << QStringLiteral("%1 has %2 tallies").arg(describe(candId, c)).arg(c.tallyRows);
+        }
+        if (faults.isEmpty())
+            return;
+        if (faults.size() == 1)
+            throw DamagedElection(faults.first());
+        throw DamagedElection(QStringLiteral("%1 faults found\n  %2")
+                                  .arg(faults.size())
+                                  .arg(faults.join(QStringLiteral("\n  "))));
+    }
+
+    QVector<CandidateCount> ranked(const QString &posId) const { return m_ranked.value(store::TextKey(posId)); }
+
+private:
+    QSet<QString> m_positionKeys;
+    QHash<QString, Candidate> m_candidates; // by code
+    QStringList m_order;                    // the codes, as the candidates were added
+    QHash<QString, QVector<CandidateCount>> m_ranked; // by position key
+    QStringList m_faults;                   // of the candidates' codes
+};
 
 } // namespace
 
@@ -135,63 +215,38 @@
 
     // The ballot's positions; a candidate belongs to every position whose code
     // equals its own by the store's text equality, as the results screen asks.
-    QHash<QString, bool> positionKeys;
+    Ballot ballot;
     dcPos.setRecordSource(QStringLiteral("Select * from Positions"));
     dcPos.Refresh();
     for (; !dcPos.EOF_(); dcPos.MoveNext()) {
         PositionCount p;
         p.posId = dcPos.FieldText(QStringLiteral("PosID"));
         p.name = dcPos.FieldText(QStringLiteral("PosName"));
-        positionKeys.insert(store::TextKey(p.posId), true);
+        ballot.addPosition(p.posId);
         snap.positions.push_back(p);
     }
 
-    QHash<QString, Candidate> candidates;
-    QStringList candidateOrder;
     dcCandInfo.setRecordSource(QStringLiteral("Select * from CandInfo"));
     dcCandInfo.Refresh();
     for (; !dcCandInfo.EOF_(); dcCandInfo.MoveNext()) {
         if (dcCandInfo.Field(QStringLiteral("PosID")).isNull())
             continue;
-        Candidate c{store::TextKey(dcCandInfo.FieldText(QStringLiteral("PosID"))),
-                    dcCandInfo.FieldText(QStringLiteral("CandName")), 0};
-        if (!positionKeys.contains(c.posKey))
-            continue; // on no ballot: nobody can vote for it, nothing shows it
-        const QString candId = dcCandInfo.FieldText(QStringLiteral("CandID"));
-        if (candId.isEmpty())
-            throw DamagedElection(QStringLiteral("candidate '%1' has no code and so no tally").arg(c.name));
-        if (const auto it = candidates.constFind(candId); it != candidates.constEnd())
-            throw DamagedElection(
-                QStringLiteral("two candidates have the code '%1': %2 and %3").arg(candId, it->name, c.name));
-        candidates.insert(candId, c);
-        candidateOrder << candId;
-    }
-
-    // Every tally, most votes first, in the results screen's order; each pairs with
-    // the candidate of exactly the same code. Tallies of no candidate are ignored.
-    QHash<QString, QVector<CandidateCount>> rankedByPosition;
+        ballot.addCandidate(dcCandInfo.FieldText(QStringLiteral("PosID")),
+                            dcCandInfo.FieldText(QStringLiteral("CandID")),
+                            dcCandInfo.FieldText(QStringLiteral("CandName")));
+    }
+
+    // Every tally, most votes first, in the results screen's order.
     dcCandVote.setRecordSource(QStringLiteral("Select * From CandVote Order by Numvotes Desc"));
     dcCandVote.Refresh();
     for (; !dcCandVote.EOF_(); dcCandVote.MoveNext()) {
-        const QString candId = dcCandVote.FieldText(QStringLiteral("CandID"));
-        auto it = candidates.find(candId);
-        if (it == candidates.end())
-            continue;
-        ++it->tallyRows;
-        const qint64 votes = wholeVotes(dcCandVote.Field(QStringLiteral("Numvotes")), candId, *it);
-        rankedByPosition[it->posKey].push_back({candId, it->name, votes});
-    }
-    for (const QString &candId : candidateOrder) {
-        const Candidate &c = candidates[candId];
-        if (c.tallyRows == 0)
-            throw DamagedElection(QStringLiteral("%1 has no tally").arg(describe(candId, c)));
-        if (c.tallyRows > 1)
-            throw DamagedElection(QStringLiteral("%1 has %2 tallies").arg(describe(candId, c)).arg(c.tallyRows));
-    }
+        ballot.addTally(dcCandVote.FieldText(QStringLiteral("CandID")), dcCandVote.Field(QStringLiteral("Numvotes")));
+    }
+    ballot.requireCountable();
 
     QStringList counted{QStringLiteral("accounts %1, logged in %2").arg(snap.accounts).arg(snap.loggedIn)};
     for (PositionCount &p : snap.positions) {
-        p.ranked = rankedByPosition.value(store::TextKey(p.posId));
+        p.ranked = ballot.ranked(p.posId);
         counted << QStringLiteral("position %1 %2").arg(p.posId, p.name);
         for (const CandidateCount &c : p.ranked) {
             p.total += c.votes;
